The xmrender tests spend most of their time waiting on processes that have nothing to do with one another. The render test sits idle until the tool exits, and only then mixes the PCM it compares with. The bad-input test launches its five failing invocations strictly one after another. Please shorten the wall time of both tests by letting this independent work overlap. Each existing check must stay as strict as it is, with the same arguments, expected exit codes and failure messages, so that the tests stay cheap enough to run on every build.

The cost in this file sits in `run`. It builds the command, calls `popen`, reads the pipe to the end and calls `pclose`, so the caller is blocked from the launch until the exit. Each call pays for a shell plus an xmrender process, and the test process does nothing meanwhile. The bottleneck is therefore waiting rather than computation in the test, and a larger read buffer or fewer string copies would not change much.

The render test shows the waste most clearly. It runs `--seconds 2` to completion, and near its end it evaluates `pcm == render_blocks(module, 100)`, which mixes the same 100 blocks again in the test process. Neither rendering needs the other: the tool reads the module from `in`, and `render_blocks` takes the `module` bytes that are already in memory. The present wall time is roughly the tool's time plus the in-process mixing time. If the two overlap, it is closer to the longer of them, provided a second core is free.

The bad-input test has the same problem in another form. It makes one call for the module with 40 channels and then four in the loop: the missing file, `--seconds -3`, `--seconds 3601`, and a command line without an output path. That is five start-up and exit cycles in sequence, although no case uses the result of an earlier one. The loop also starts each process inside `EXPECT_EQ`, so starting and checking cannot overlap as it is written.

I split the helper at the point where it begins to wait. `start_run` builds the command and returns the `popen` stream, and `finish_run` drains that stream, calls `pclose` and produces the same `run_result`. Threads around the old `run` would also give overlap, but they add joins and another header for something `popen` already provides, because the child runs as soon as the call returns. Merging the bad inputs into fewer invocations would be faster still, but it would lose the separate exit code for each case. Both tests move to the new pair, so I drop `run` rather than leave an unused function behind.

Two details need care. A started run has to be finished, otherwise its stream and child process leak, so I place no `ASSERT_` between a start and its finish, since that would return early. The `EXPECT_` checks in between are safe because they carry on after a failure. Pipe capacity is the other one: a child that prints more than the pipe holds blocks until its turn to be read. That can only delay it, because no run depends on another, so reading the streams in order cannot deadlock. A failed `popen` still ends as exit code -1 with empty output, because `finish_run` keeps the null check.

The temporary files also have to stay valid during the overlap. `in` is written before anything starts, and both `std::remove` calls come after the last `finish_run`. The five bad-input runs each use `in`, `out` or both. They should all fail before writing, so sharing is probably harmless. If one of them wrongly succeeded and wrote `out`, its exit code would still be 0 instead of 1 and its check would still fail.

Take the arguments `--seconds -3` followed by `in` and `out`. At present this process starts only after the 40-channel run and the missing-file run have exited, and the check expects exit code 1 with the arguments as the failure text. With the new lines it starts right after those two, while they may still be running, and the check expects the same 1 with the same text taken from `bad_args[i]`. For the `--seconds 2` render, `expected` holds the result of the same `render_blocks(module, 100)` call, now computed before `finish_run` instead of after the WAV has been read.

The existing checks already pin down what matters: the exit codes, the single line that mentions channels, and the exact PCM comparison. I add no timing assertion, because wall time depends on the machine's load and on how many cores are free, and such a check would be flaky. On a single busy core the gain mostly disappears, but the results do not depend on the overlap.

@@ -21,9 +21,15 @@
     std::string output;
 };
 
-run_result run(const std::string& args) {
+// Starts xmrender and returns at once, so that a test can do other work or start more runs meanwhile.
+// Every started run is handed to finish_run: no ASSERT_ may return from the test in between.
+std::FILE* start_run(const std::string& args) {
     std::string command = std::string(XMRENDER_PATH) + " " + args + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
+    return popen(command.c_str(), "r");
+}
+
+// Collects the output of a started run and waits for its exit; exit code -1 if it did not start.
+run_result finish_run(std::FILE* pipe) {
     if (!pipe) return {-1, ""};
     std::string out;
     char buffer[256];
@@ -42,7 +48,10 @@
     const std::vector<uint8_t> module = xmw_build(m);
     std::string in = temp_path("in.xm"), out = temp_path("out.wav");
     ASSERT_TRUE(xmw_write_file(in, module));
-    run_result r = run("--seconds 2 " + in + " " + out);
+    // While the tool renders, the same 100 blocks (2 s, rounded up) are mixed here to compare with.
+    std::FILE* tool = start_run("--seconds 2 " + in + " " + out);
+    const std::vector<int16_t> expected = render_blocks(module, 100);
+    const run_result r = finish_run(tool);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("2 channels"), std::string::npos) << r.output;
 
@@ -59,7 +68,7 @@
               std::tuple(2, 44100, 16, int(frames * 4)));
     std::vector<int16_t> pcm(frames * 2);
     std::memcpy(pcm.data(), wav.data() + 44, frames * 4);
-    EXPECT_TRUE(pcm == render_blocks(module, 100));
+    EXPECT_TRUE(pcm == expected);
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
@@ -68,12 +77,22 @@
     std::string in = temp_path("bad.xm"), out = temp_path("bad.wav");
     // A module the player refuses (more channels than it pairs voices for) gets the player's reason.
     ASSERT_TRUE(xmw_write_file(in, xmw_build(basic_module(40))));
-    const run_result r = run(in + " " + out);
+    std::FILE* refused = start_run(in + " " + out);
+    // The other bad inputs do not depend on that run or on each other, so all of them go side by side.
+    const std::vector<std::string> bad_args = {
+        temp_path("missing.xm") + " " + out,
+        "--seconds -3 " + in + " " + out,
+        "--seconds 3601 " + in + " " + out,
+        in,
+    };
+    std::vector<std::FILE*> tools;
+    for (const std::string& args : bad_args) tools.push_back(start_run(args));
+
+    const run_result r = finish_run(refused);
     EXPECT_EQ(std::tuple(r.exit_code, std::count(r.output.begin(), r.output.end(), '\n'),
                          r.output.find("channels") != std::string::npos), std::tuple(1, 1, true)) << r.output;
-    for (const std::string& args : {temp_path("missing.xm") + " " + out, "--seconds -3 " + in + " " + out,
-                                    "--seconds 3601 " + in + " " + out, in})
-        EXPECT_EQ(run(args).exit_code, 1) << args;
+    for (size_t i = 0; i < bad_args.size(); ++i)
+        EXPECT_EQ(finish_run(tools[i]).exit_code, 1) << bad_args[i];
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
